The page table tests say that the same searches serve the static table and a copy of it, and that an optional page narrows a control search. They check little of that. The copy holds two pages and is searched only by window, and the control searches by symbol and by name always run without a page. Please cover every control of the table, by id, symbol and name, with and without a page, in the static table and in a full copy. Every window set in a copy should lead back to its record, and an empty page, control or symbol should find nothing.

The searches take a span of pages, and the comment at the top of the file promises that one set of functions serves both the static table and a copy. A settings context works on its own copy, with its own window handles and states. A search that works on the static table but returns the wrong record for a copy would therefore hurt the running interface, so the tests should treat the copy as seriously as the static table.

At present they do not. `PageCopy` holds two pages, the ones for `UiPage::ZPD_IDD_BASIC` and `UiPage::ZPD_IDD_EDIT`, with their controls in the vectors `a` and `b`. `FindByWindowInACopy` sets one page window, 0x40, and one control window, 0x41, and searches for those. A control search by id, symbol or name is not tried on that copy at all.

The second gap is the optional page. In `FindAcrossPagesInPageOrder` the preview control is looked up by id on the edit page, and the result differs from the one found without a page. The neighbouring comment says that a symbol alone does not tell which page is meant. Yet the symbol search for `media` passes a null page, and so do the searches by name. If the symbol search ignored its page argument, those checks would still pass.

The preview control makes a good example. Without a page, the search ends at the record on the basic page. With the edit page given, the symbol search has to end inside the edit page's own array. The new check compares the returned address with the bounds of `edit->controls`, so a search that ignored the page would return the basic page's record and fail. The search by name, given the same page, must return the same record as the search by symbol.

Hand-picked examples do not scale to the whole table, so I want a sweep over every control. The obvious form would expect a search for a control's id to return that control. That is wrong here, because a control can appear on several pages, and radio buttons share one symbol. The first match wins, and it is often not the record the key came from.

So the sweep needs an independent way to say which record is first. `ScanForControl` walks the pages in order and reads the records directly, without calling any of the searches under test. It takes the same optional page as the searches do. For each control, the expected record is whatever that scan returns, duplicates included. The test then states the documented rule itself and does not assume that keys are unique.

Each control is searched for in three scopes: all pages, its own page and the first page of the table. The first two must find something, because the control itself is there. The third matters because a control from another page need not be on the first page. In that case the scan returns null and the search must return null too. A search that fell back to all pages after a miss would be caught there.

The name search is held against the scan by symbol, because a control record carries a symbol and no name of its own. This relies on a name standing for one symbol, which fits a symbol table that gives each symbolic name its number. The name comes from `StgFindSymbolById`, and a missing symbol stops the sweep with a fatal assertion before its name is read.

The sweep runs on a copy as well, so the copy has to cover the whole table. I replace the two-page `PageCopy` with `TableCopy`, which copies all page records and gives each one its own vector of controls. Extending the old struct with more named vectors would not work, since it names its pages one by one. Because the scan reads the same copy that is searched, a result that pointed into the static records would have a different address and fail.

The danger in such a copy is aliasing. A page record only points at its controls, so each copied record must be redirected to the vector made for it. The outer vector reserves its full size first, and the pages are assigned before any of them is redirected. Copying a `TableCopy` would leave the new pages pointing into the first object's controls. The old struct warned about this in a comment, and I delete the copy operations so that the compiler enforces it.

`FindByWindowInACopy` keeps each of its checks and finds its two pages by id instead of by position. Window 0x40 still leads to the edit page, and 0x41 still leads to that page's control at index 3. The search limited to the basic page still finds nothing. The comment that spoke of the second and first page must now name the edit and basic pages, because those positions belonged to the small copy. I also assert that the edit page has more than three controls before writing to index 3.

A separate test then gives every page and control in the copy its own window, counting up from 0x100. The first page gets 0x100 and its first control gets 0x101. Every page window must lead back to its page. Every control window must lead back to its control, both without a page and with the control's own page given. Here the expected record really is the one the window came from, since the numbers are distinct. At the end the test checks that the static controls still have null windows, which proves that the copy shares none of them.

Empty keys are a small gap next to this. The header says that an empty page, control or symbol finds nothing. The page test searches for the number 4035, but whether that arrives as an empty value depends on `UiPageFromNumber`. Passing `std::nullopt` states the case directly, and I do so for the page search, the control search and the symbol search. `StgGetPageControl` also gets a copied page, where index 2 must give the copy's own record and index 3 must still give null.

The cost should be acceptable. The sweep repeats linear searches for each control, in three scopes and over two tables, but the tables are small and in memory. I include `<cstdint>`, `<optional>` and `<span>` directly, since the tests use names from them. The comment at the top gains a sentence about the scan. None of this touches the program itself, and every expectation of the sweep follows from the documented rule of first match in page order.

@@ -2,13 +2,17 @@
  * Checks the table of interface pages, each with its array of controls, and the searches over it
  * by id, name, symbol and window. The searches take a span of pages, so the same functions serve
  * the static table and a copy of it. For controls, an optional page narrows the search; without
- * one, the pages are searched in order and the first match wins. The last test follows the links
- * between symbols, settings, pages and controls, so a change to one table that leaves another
- * behind fails there.
+ * one, the pages are searched in order and the first match wins. The control searches by id, symbol
+ * and name are held against a plain scan for every control, over the static table and over a full
+ * copy. The last test follows the links between symbols, settings, pages and controls, so a change
+ * to one table that leaves another behind fails there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "settings/item_table.h"
@@ -62,6 +66,8 @@
                  "ZPD_IDD_DIALOG_FOLDING");
     EXPECT_EQ(StgFindPage(pages, UiPage::ZPD_IDD_CVRMARK)->helpId, 24001);
     EXPECT_EQ(StgFindPage(pages, UiPageFromNumber(4035)), nullptr);
+    // An empty page finds nothing, whatever the table holds.
+    EXPECT_EQ(StgFindPage(pages, std::nullopt), nullptr);
     // A number past 16 bits names no page (it is not cut to a page's id).
     EXPECT_EQ(StgFindPage(pages, UiPageFromNumber(0x10000 + 1001)), nullptr);
     EXPECT_EQ(StgFindPageByName(pages, "ZPD_FILEOPEN")->pageId, 4001);
@@ -71,45 +77,78 @@
     EXPECT_EQ(StgFindPage(std::span<const PageRecord>{}, UiPage::ZPD_IDD_PRESET), nullptr);
 }
 
-// A context-like copy of two pages whose windows can be set.
-struct PageCopy {
-    // These hold the copied controls. A page record only points at its controls, so copying the
-    // record alone would leave it sharing the static ones, and setting a window would write to
-    // them.
-    std::vector<ControlRecord> a, b;
-    PageRecord pages[2];
-    // The vectors are filled before their addresses are taken, since filling may move their
-    // storage. They must not grow afterwards, and the object must stay in place: the pages of a
-    // copied PageCopy would still point into the first one's vectors.
-    PageCopy() {
+// A context-like copy of the whole page table whose windows can be set.
+struct TableCopy {
+    // These hold the copied controls, one array for each page. A page record only points at its
+    // controls, so copying the record alone would leave it sharing the static ones, and setting a
+    // window would write to them.
+    std::vector<std::vector<ControlRecord>> controls;
+    std::vector<PageRecord> pages;
+    TableCopy() {
         const auto stat = StgStaticPages();
-        const PageRecord* p1 = StgFindPage(stat, UiPage::ZPD_IDD_BASIC);
-        const PageRecord* p2 = StgFindPage(stat, UiPage::ZPD_IDD_EDIT);
-        a.assign(p1->controls, p1->controls + p1->controlCount);
-        b.assign(p2->controls, p2->controls + p2->controlCount);
-        pages[0] = *p1;
-        // Turns the copied record away from the static controls and towards this object's own.
-        pages[0].controls = a.data();
-        pages[1] = *p2;
-        pages[1].controls = b.data();
+        pages.assign(stat.begin(), stat.end());
+        controls.reserve(pages.size());
+        for (PageRecord& p : pages) {
+            controls.emplace_back(p.controls, p.controls + p.controlCount);
+            // Turns the copied record away from the static controls and towards this object's own.
+            p.controls = controls.back().data();
+        }
+    }
+    // The pages of a copied TableCopy would still point into the first one's controls.
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+    std::span<PageRecord> Pages() {
+        return pages;
     }
 };
 
 TEST(VocabPages, FindByWindowInACopy) {
-    PageCopy copy;
-    copy.pages[1].hwnd = FakeWindow(0x40);
-    copy.b[3].hwnd = FakeWindow(0x41);
-    std::span<PageRecord> pages(copy.pages);
-    EXPECT_EQ(StgFindPageByWindow(pages, FakeWindow(0x40)), &copy.pages[1]);
+    TableCopy copy;
+    const auto pages = copy.Pages();
+    PageRecord* basic = StgFindPage(pages, UiPage::ZPD_IDD_BASIC);
+    PageRecord* edit = StgFindPage(pages, UiPage::ZPD_IDD_EDIT);
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_GT(edit->controlCount, 3);
+    edit->hwnd = FakeWindow(0x40);
+    edit->controls[3].hwnd = FakeWindow(0x41);
+    EXPECT_EQ(StgFindPageByWindow(pages, FakeWindow(0x40)), edit);
     // The window belongs to a control, and the page search looks only at the windows of the pages
     // themselves.
     EXPECT_EQ(StgFindPageByWindow(pages, FakeWindow(0x41)), nullptr);
-    EXPECT_EQ(StgFindControlByWindow(pages, nullptr, FakeWindow(0x41)), &copy.b[3]);
-    // The window is on the second page, so limiting the search to the first finds nothing.
-    EXPECT_EQ(StgFindControlByWindow(pages, &copy.pages[0], FakeWindow(0x41)), nullptr);
+    EXPECT_EQ(StgFindControlByWindow(pages, nullptr, FakeWindow(0x41)), &edit->controls[3]);
+    // The window is on the edit page, so limiting the search to the basic page finds nothing.
+    EXPECT_EQ(StgFindControlByWindow(pages, basic, FakeWindow(0x41)), nullptr);
     // The other controls in the copy still have a null window, so a plain comparison would return
     // the first of them. A null window must therefore count as no match.
     EXPECT_EQ(StgFindControlByWindow(pages, nullptr, nullptr), nullptr);
+}
+
+TEST(VocabPages, EveryWindowInACopyLeadsBack) {
+    TableCopy copy;
+    const auto pages = copy.Pages();
+    // Every page and every control gets a window of its own.
+    std::uintptr_t next = 0x100;
+    for (PageRecord& p : pages) {
+        p.hwnd = FakeWindow(next++);
+        for (std::int16_t i = 0; i < p.controlCount; ++i) {
+            p.controls[i].hwnd = FakeWindow(next++);
+        }
+    }
+    for (const PageRecord& p : pages) {
+        EXPECT_EQ(StgFindPageByWindow(pages, p.hwnd), &p) << p.name;
+        for (std::int16_t i = 0; i < p.controlCount; ++i) {
+            const ControlRecord& c = p.controls[i];
+            EXPECT_EQ(StgFindControlByWindow(pages, nullptr, c.hwnd), &c) << p.name << " " << i;
+            EXPECT_EQ(StgFindControlByWindow(pages, &p, c.hwnd), &c) << p.name << " " << i;
+        }
+    }
+    // The copy shares no control with the static table, which still has no windows.
+    for (const PageRecord& p : StgStaticPages()) {
+        for (std::int16_t i = 0; i < p.controlCount; ++i) {
+            EXPECT_EQ(p.controls[i].hwnd, nullptr) << p.name << " " << i;
+        }
+    }
 }
 
 TEST(VocabControls, GetPageControl) {
@@ -121,6 +160,12 @@
     // Valid indexes run from 0 to controlCount - 1, here 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(StgGetPageControl(page, 3), nullptr);
     EXPECT_EQ(StgGetPageControl(nullptr, 0), nullptr);
+    // A copied page gives its own controls, with the same bounds.
+    TableCopy copy;
+    const PageRecord* copied = StgFindPage(copy.Pages(), UiPage::ZPD_IDD_DIALOG_STATUS);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(StgGetPageControl(copied, 2), &copied->controls[2]);
+    EXPECT_EQ(StgGetPageControl(copied, 3), nullptr);
 }
 
 TEST(VocabControls, FindAcrossPagesInPageOrder) {
@@ -141,6 +186,15 @@
     // Each page has its own record for a shared control, but the symbol is the same on both, so a
     // symbol alone does not tell which page is meant.
     EXPECT_EQ(onEdit->symbol, preview->symbol);
+    // With the page given, the searches by symbol and by name stay on that page as well.
+    ControlRecord* bySymbol = StgFindControlBySymbol(pages, edit, SymbolOf(*preview));
+    ASSERT_NE(bySymbol, nullptr);
+    EXPECT_TRUE(bySymbol >= edit->controls && bySymbol < edit->controls + edit->controlCount);
+    const SymbolRecord* shared = StgFindSymbolById(SymbolOf(*preview));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(StgFindControlByName(pages, edit, shared->name), bySymbol);
+    // An empty control finds nothing.
+    EXPECT_EQ(StgFindControl(pages, nullptr, std::nullopt), nullptr);
     EXPECT_EQ(StgFindControl(pages, edit, UiControl::ZPD_IDC_PRESET_ICONLIST),
               nullptr); // not on that page
     EXPECT_EQ(StgFindControl(pages, nullptr, UiControlFromNumber(65000)), nullptr);
@@ -158,6 +212,8 @@
     // Name to record to symbol and back ends at the same record, which works because this is the
     // first control with that symbol.
     EXPECT_EQ(StgFindControlBySymbol(pages, nullptr, SymbolOf(*media)), media);
+    // An empty symbol finds nothing.
+    EXPECT_EQ(StgFindControlBySymbol(pages, nullptr, std::nullopt), nullptr);
     // Radio buttons share one name and symbol: the first button is found.
     ControlRecord* radio = StgFindControlByName(pages, nullptr, "ZPD_RADIOLIST_1");
     ASSERT_NE(radio, nullptr);
@@ -166,6 +222,54 @@
     EXPECT_EQ(radio->controlId, 2026);
     EXPECT_EQ(StgFindControlByName(pages, nullptr, "ZPD_IDC_NO_SUCH"), nullptr);
     EXPECT_EQ(StgFindControlByName(pages, nullptr, nullptr), nullptr);
+}
+
+// The first control in page order that matches, on the page `only` or, when that is null, on any
+// page. It reads the records and calls none of the searches, so they can be held against it.
+template <typename Matches>
+const ControlRecord* ScanForControl(std::span<const PageRecord> pages, const PageRecord* only,
+                                    Matches matches) {
+    for (const PageRecord& p : pages) {
+        for (std::int16_t i = 0; i < p.controlCount; ++i) {
+            if ((only == nullptr || only == &p) && matches(p.controls[i])) {
+                return &p.controls[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Searches for every control by id, symbol and name: on all pages, on its own page, and on the
+// first page, which need not have it.
+void CheckControlSearches(std::span<const PageRecord> pages) {
+    for (const PageRecord& p : pages) {
+        const PageRecord* const scopes[] = {nullptr, &p, &pages.front()};
+        for (std::int16_t i = 0; i < p.controlCount; ++i) {
+            const ControlRecord& c = p.controls[i];
+            const SymbolRecord* s = StgFindSymbolById(SymbolOf(c));
+            ASSERT_NE(s, nullptr) << p.name << " " << i;
+            for (const PageRecord* only : scopes) {
+                const ControlRecord* byId = ScanForControl(
+                    pages, only, [&c](const ControlRecord& o) { return o.controlId == c.controlId; });
+                const ControlRecord* bySymbol = ScanForControl(
+                    pages, only, [&c](const ControlRecord& o) { return o.symbol == c.symbol; });
+                EXPECT_EQ(StgFindControl(pages, only, ControlOf(c)), byId) << p.name << " " << i;
+                EXPECT_EQ(StgFindControlBySymbol(pages, only, SymbolOf(c)), bySymbol) << s->name;
+                // A name stands for one symbol, so it leads to the same record.
+                EXPECT_EQ(StgFindControlByName(pages, only, s->name), bySymbol) << s->name;
+            }
+        }
+    }
+}
+
+TEST(VocabControls, SearchesAgreeWithAScan) {
+    {
+        SCOPED_TRACE("static table");
+        CheckControlSearches(StgStaticPages());
+    }
+    SCOPED_TRACE("copy");
+    TableCopy copy;
+    CheckControlSearches(copy.Pages());
 }
 
 TEST(VocabControls, InterfaceNamesBindTheirItems) {
